The fuzz test claims that its screens are sometimes nested very deep, but each level past the fourth must win a fresh three-percent roll, so in practice no default seed carries nested elements past the depth limit. Runaway recursion in a container would therefore go unnoticed. We want seeded cases that nest container primitives well past the limit. They should show that building stops there, that such screens still pass the existing drawing checks, and that each primitive with a builder gives a widget without building children once it is over the limit. Existing seeds must keep producing the same screens.

The generator builds an object of random keys and, for the keys that hold children, fills a list with more objects. The condition guarding that branch is `depth < (below(100) < 3 ? 40 : 4)`. It reads as if three screens in a hundred may go forty levels down, and the comment above `object` says "sometimes very deep". In fact the roll happens again at every level, for every nesting key, so the bound of 40 is never granted to a whole branch.

The numbers show how rare deep nesting is. At depth 3 the condition is always true. At depth 4 it holds three times in a hundred, and the children at depth 5 have to win the same roll again. The other route down, a single object under a key with `depth + 2`, ends once `depth` reaches 8. Getting from 8 to 14 by lists alone therefore needs six wins in a row, about 0.03 to the sixth power, which is less than one in a billion per path.

Even a lucky path would rarely matter to the renderer. Each level picks its type and its key independently, so a list under "tabs" may well sit in an element that never reads "tabs". The nesting in the JSON is then deep while the widget tree stays shallow. `prims::kMaxDepth` is 12, and the note for too-deep nesting is one of the few defences against a hostile description, yet the random screens almost certainly never reach it.

The obvious repair is to roll once per screen and let the winners go to 40. I reject that because the generator branches: an object takes up to eight keys, and a nesting key holds up to three children. When the average number of child objects exceeds one, forty levels mean exponential growth, and the test would run out of time or memory before it said anything about the renderer. It would also shift the random sequence, so every existing seed would describe a different screen.

A deep case should be a chain instead of a tree: one element inside another, each level holding exactly one child element. Its cost grows linearly with depth. I put this in a separate `chain` method on the generator and leave the draws inside `object` as they are. The only change there is that the literal 7 gets a name, `kNestingKeys`, because the new code needs the same bound. `below(kNestingKeys)` makes the same call as `below(7)`, so the sequence for a given seed does not move.

A chain is useful only if every link is one that a container really follows. I could hard-code pairs of type and key, but that table would go stale as soon as somebody adds a primitive. The registry already offers a better source. A container builder receives `prims::Callbacks`, whose `build` member is the way to build a child. If I hand a container one child under a given key and watch whether `build` is called, I learn whether that key carries children for that type.

`findNestings` does this for each row of kind `Container` that has a builder and for each of the seven nesting keys. Suppose a container reads "items": the probe with "items" calls back and the pair is kept, while the probe with "tabs" stays silent and is dropped. The result is computed once and kept, since the registry does not change during a run. The tests verify that the list is not empty, because otherwise they would have nothing to nest, and `below(0)` would not give a usable index.

The renderer's own element types are not probed. They take `render::Actions`, which has no member for building a child, so the same trick does not work on them. They probably recurse through `render::element`, and the registry containers should pass through that function as well when the chain is drawn as a screen. I am content to limit the chains to registry containers and to leave the own types to the random screens.

The first new test runs a chain through the primitives alone, with a `build` callback that counts its calls and records the deepest level before handing the child back to `buildPrimitive`. The chain has `kMaxDepth + 30` levels, which is 42. The outermost element is built directly, so if nothing stopped the recursion the callback would run 42 times. The test requires fewer calls than that, and it requires the recorded depth to reach at least 12. Together these two checks say that the chain got to the limit and that the limit ended it.

I do not demand an exact count. If every container passes its depth plus one, the callback probably runs 13 times, with the last call answered by the note. However, a container that adds two levels, or a limit applied one step earlier, would give another number without being wrong. The bound below 42 still catches the failure that matters, namely a chain followed to its end.

The second test draws chains as real screens. Each screen has one section with one to three chains of 10 to 39 levels, so some end just inside the limit and most go well past it. An odd value stands beside the child in about half of the lists, because a list that mixes objects with junk is what a malformed description looks like. I add no random width or padding keys to the links: a dozen nested paddings add up, and the 1600 pixel bound would then measure something other than depth.

These screens should face exactly the checks that the random ones face, including the width, the minimum width, the grab and the absence of presses, saves, carries and warnings. I therefore move the second half of `malformedScreensDraw` into a helper, `drawAndCheck`, which takes the description and the seed. The checks themselves are unchanged, and the seed still chooses the width and whether actions are passed. The helper is the last call in both tests, so a failed check that returns early from it skips nothing afterwards.

The third test covers the rule for single elements. `buildPrimitive` promises the too-deep note for a depth over the limit, so for each registry row with a builder I build a malformed element of that type at `kMaxDepth + 1`, which is 13. I expect a widget and no request for a child. Rows without a builder are skipped, since the header promises no widget for them and does not say which rule wins at that depth. The type name goes into the failure message, so a broken row names itself.

The deep tests take their rows from `malformedScreensDraw_data`, so `KESTRO_FUZZ_SEED` steers them in the same way and the row names match. Finally, the comments need to be honest: the one above `object` should say that it seldom nests past a few levels and point to `chain`, and the header of the file should mention the chains. The whole change stays inside the test, and the program it exercises is not touched.

@@ -1,6 +1,7 @@
 // Random malformed screen descriptions: every shape of bad input must draw without a crash and
 // lay out. The generator knows the element types and the keys builders read, so it reaches deep
-// into every builder rather than bouncing off the dispatch. KESTRO_FUZZ_SEED picks other seeds.
+// into every builder rather than bouncing off the dispatch. Chains of containers nest past the
+// depth limit, which random nesting hardly ever reaches. KESTRO_FUZZ_SEED picks other seeds.
 
 #include "app/offline.h"
 #include "prims/registry.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The keys builders read; the first seven hold children, so that screens nest.
+constexpr int kNestingKeys = 7;
+
+// The keys builders read; the first kNestingKeys hold children, so that screens nest.
 const QStringList kKeys =
     QStringLiteral("sections elements steps items tabs cards actions type text label tone size width height id "
                    "value values min max weights flow stages points data columns rows path body confirm source "
@@ -55,6 +58,44 @@
                                 u"ERASE"_s,
                                 u"line\nbreak\ttab <b>markup</b> &amp; ünïcödé ✓"_s};
 
+// A container primitive and one of the keys it builds its children from.
+struct Nesting
+{
+    QString type;
+    QString key;
+};
+
+// Callbacks that send no press and build children with `build`.
+prims::Callbacks callbacks(const decltype(prims::Callbacks::build) &build)
+{
+    return {[](const QString &, const QJsonObject &) {}, build};
+}
+
+// Hands every container one child under each nesting key and keeps the pairs where the container
+// asks for that child to be built.
+QList<Nesting> findNestings()
+{
+    const QJsonArray children{QJsonObject{{"type"_L1, u"unknown_thing"_s}}};
+    QList<Nesting> found;
+    for (const prims::Primitive &primitive : prims::registry()) {
+        if (primitive.kind() != prims::Kind::Container || !primitive.hasBuilder())
+            continue;
+        const QString type = QString::fromLatin1(primitive.name);
+        for (int k = 0; k < kNestingKeys; ++k) {
+            bool asked = false;
+            const prims::Callbacks cb = callbacks([&asked](const QJsonObject &, int, QWidget *parent) {
+                asked = true;
+                return new QWidget(parent);
+            });
+            const QJsonObject element{{"type"_L1, type}, {kKeys.at(k), children}};
+            const std::unique_ptr<QWidget> built(prims::buildPrimitive(element, cb, 0, nullptr));
+            if (asked)
+                found.append({type, kKeys.at(k)});
+        }
+    }
+    return found;
+}
+
 struct Generator
 {
     QRandomGenerator rng;
@@ -76,7 +117,8 @@
     }
 
     // An object of random keys, typed as an element most of the time, holding more of its kind
-    // under the keys that nest (sometimes very deep), and now and then a huge flat array.
+    // under the keys that nest (seldom past a few levels: chain() goes deep), and now and then a
+    // huge flat array.
     QJsonValue object(int depth)
     {
         static const QStringList types =
@@ -85,8 +127,8 @@
         if (below(100) < 90)
             o.insert("type"_L1, types.at(below(int(types.size()))));
         for (int i = 0, n = below(9); i < n; ++i) {
-            const int k = below(5) ? below(int(kKeys.size())) : below(7); // a fifth of the keys nest
-            const bool nests = k < 7;
+            const int k = below(5) ? below(int(kKeys.size())) : below(kNestingKeys); // a fifth of the keys nest
+            const bool nests = k < kNestingKeys;
             if (nests && depth < (below(100) < 3 ? 40 : 4)) {
                 QJsonArray list;
                 for (int j = 0, m = below(4); j < m; ++j)
@@ -103,6 +145,21 @@
         }
         return o;
     }
+
+    // Containers one inside the other, `levels` of them, around an element of unknown type; half
+    // of the lists hold an odd value beside the child.
+    QJsonObject chain(const QList<Nesting> &nestings, int levels)
+    {
+        QJsonObject o{{"type"_L1, u"unknown_thing"_s}};
+        for (int i = 0; i < levels; ++i) {
+            const Nesting &nesting = nestings.at(below(int(nestings.size())));
+            QJsonArray list{o};
+            if (below(2))
+                list.append(kOdd.at(below(int(kOdd.size()))));
+            o = QJsonObject{{"type"_L1, nesting.type}, {nesting.key, list}};
+        }
+        return o;
+    }
 };
 
 } // namespace
@@ -138,6 +195,72 @@
             sections.append(section);
         }
         description.insert("sections"_L1, sections);
+        drawAndCheck(description, seed);
+    }
+
+    void deepChainStopsBuilding_data() { malformedScreensDraw_data(); }
+    void deepChainStopsBuilding()
+    {
+        QFETCH(quint32, seed);
+        QVERIFY(!nestings().isEmpty());
+        Generator gen{QRandomGenerator(seed)};
+        const int levels = prims::kMaxDepth + 30;
+        int deepest = 0;
+        int built = 0;
+        prims::Callbacks cb;
+        cb = callbacks([&](const QJsonObject &element, int depth, QWidget *parent) {
+            deepest = qMax(deepest, depth);
+            ++built;
+            return prims::buildPrimitive(element, cb, depth, parent);
+        });
+        const std::unique_ptr<QWidget> root(prims::buildPrimitive(gen.chain(nestings(), levels), cb, 0, nullptr));
+        QVERIFY(root != nullptr);
+        QVERIFY(deepest >= prims::kMaxDepth);
+        QVERIFY(built < levels); // a chain followed to its end asks for `levels` children
+    }
+
+    void deepScreensDraw_data() { malformedScreensDraw_data(); }
+    void deepScreensDraw()
+    {
+        QFETCH(quint32, seed);
+        QVERIFY(!nestings().isEmpty());
+        Generator gen{QRandomGenerator(seed)};
+        QJsonArray elements;
+        for (int i = 0, n = gen.below(3) + 1; i < n; ++i)
+            elements.append(gen.chain(nestings(), prims::kMaxDepth - 2 + gen.below(30)));
+        const QJsonObject section{{"elements"_L1, elements}};
+        drawAndCheck(QJsonObject{{"sections"_L1, QJsonArray{section}}}, seed);
+    }
+
+    void primitivesPastTheLimitBuildNoChildren()
+    {
+        Generator gen{QRandomGenerator(20261121u)};
+        for (const prims::Primitive &primitive : prims::registry()) {
+            if (!primitive.hasBuilder())
+                continue;
+            QJsonObject element = gen.object(1).toObject();
+            element.insert("type"_L1, QString::fromLatin1(primitive.name));
+            bool asked = false;
+            const prims::Callbacks cb = callbacks([&asked](const QJsonObject &, int, QWidget *parent) {
+                asked = true;
+                return new QWidget(parent);
+            });
+            const std::unique_ptr<QWidget> note(prims::buildPrimitive(element, cb, prims::kMaxDepth + 1, nullptr));
+            QVERIFY2(note != nullptr, primitive.name);
+            QVERIFY2(!asked, primitive.name);
+        }
+    }
+
+private:
+    static const QList<Nesting> &nestings()
+    {
+        static const QList<Nesting> found = findNestings();
+        return found;
+    }
+
+    // The checks every screen must pass; the seed picks the width and whether there are actions.
+    void drawAndCheck(const QJsonObject &description, quint32 seed)
+    {
         // Drawing never presses, saves, carries or warns, whatever the description says.
         testsupport::RecordedActions rec;
         render::Actions actions = rec.actions();
